When a node selects embeds and skips rows with an offset, PostgreSQL computes the embed subqueries for the skipped rows as well, because they stand in the select list of the same query that applies OFFSET. Deep pages of a list with embeds therefore get slower with every page, although the response stays the same size. Embeds should be computed for just the rows of the requested page, both for the target and for embedded nodes with their own offset. Response rows, their order and the bind parameters must stay as they are, and the statement must not read additional columns.

rows_sql renders a node as one flat SELECT: the output of fields_sql, then FROM, WHERE, ORDER BY, LIMIT and OFFSET. An embed is one of those fields, and embed_sql makes it a scalar subquery correlated with the row alias. PostgreSQL applies OFFSET by producing the skipped rows and throwing them away, so the select list of each skipped row is evaluated too. For a plain column that costs next to nothing, but for an embed it is a whole subquery, with its own aggregation when the embed is to-many, and possibly with embeds inside it.

Take a node on projects that selects name and an embed tasks joined on the parent column id, ordered by due, with limit 10 and offset 200 and no filters. Under alias t1 the present text is SELECT t1."name", (subquery) AS "tasks" FROM "public"."projects" AS t1 ORDER BY t1."due" ASC LIMIT $1 OFFSET $2. If the table is large enough, the tasks subquery runs for at least 210 rows, of which 200 are discarded. The next page discards 210, so the waste grows with the page number.

The remedy is to choose the page before computing the embeds. In that case rows_sql puts the FROM, WHERE, ORDER BY, LIMIT and OFFSET into a derived table that carries only plain columns, and selects the fields from it. The example becomes SELECT t1."name", (subquery) AS "tasks" FROM (SELECT t1."name", t1."id", t1."due" FROM "public"."projects" AS t1 ORDER BY t1."due" ASC LIMIT $1 OFFSET $2) AS t1 ORDER BY t1."due" ASC. Now the subquery runs for the 10 rows of the page. PostgreSQL does not flatten a subquery that has a LIMIT or OFFSET, so the planner cannot undo the separation.

I reuse the same alias for the derived table on purpose. The caller has already built the where text with that alias, and it lands inside the derived table, where the alias means the source relation. The fields text also uses that alias, and it lands outside, where the alias means the page. Neither string has to be rendered differently, and no fresh alias is taken from the Sql object, so the numbering of the other aliases does not move.

The simplest inner select list would be alias.*, but I do not want it. A role may hold SELECT on some columns of a table only, and a request that names just those columns works today. With a star in the derived table, PostgreSQL would check the privilege on all columns, and the same request would fail. So source_columns_sql lists exactly what the outer query reads: the selected columns, the parent side of each selected embed's join, and the order columns. The statement already refers to all of these today. Only when the node itself selects everything does the inner list become alias.*, which again matches what is read now.

The join columns are the easy ones to forget. In the example, id is not selected, yet the tasks subquery compares its own column with t1."id". If the derived table left id out, the statement would fail with an unknown column. Deeper embeds refer to the alias of their direct parent, so the join pairs of the node's direct embeds are sufficient. I leave a comment at the embed case of fields_sql, because whoever makes an embed read another parent column has to extend the list as well.

The same column can be wanted twice, for instance when id is selected, ordered by and used in a join. Two inner columns with one name would make t1."id" ambiguous outside, so each name goes in once. Renames and casts stay in the outer list only. The inner list passes the raw column under its own name, which means that ordering still compares the raw value and not the cast one, as today.

ORDER BY appears in both queries. The inner one decides which rows are on the page, and the outer one guarantees the order of the result, which SQL does not promise for a derived table's rows. The planner knows that the inner result is already sorted that way, so the second clause should normally cost no extra sort. Where the order has ties, the choice among equal rows is as unspecified as it is now.

Parameter order deserves care, since placeholders are numbered when sql.param is called. I render the fields before the paging clause in both shapes, just as the present expression does. Parameters from embeds therefore still come before the limit, and the limit before the offset. In the example the values are "10" and "200" in both versions, bound to $1 and $2.

I restrict the new shape to nodes that are paged, have an offset above zero and select at least one embed. With a limit alone, execution can stop once the page is full, so there are no skipped rows to save on, and without embeds the select list is cheap. Such nodes keep their current text. For the first page of the example, with offset 0, the statement remains the flat SELECT ending in LIMIT $1. Rewriting embeds as lateral joins would be the larger alternative, but the joins would still sit below OFFSET unless the page were chosen first, so it does not solve this by itself.

embed_sql goes through rows_sql with paging on, so an embedded node with its own offset and nested embeds gets the same treatment. Its where text refers to the parent's alias, which stays reachable from inside one more derived table because that alias belongs to an enclosing query level. The statement builder also calls rows_sql for the target with paging on, and the signature is unchanged, so it needs no adjustment. The only thing callers can notice is different SQL text for the affected nodes.

A test should pin down the exact text and parameters for the example, including id and due in the inner list although neither is selected. A second case should select id, order by it and join on it, and expect it once. A third should select everything and expect the star inside. It is also worth asserting that offset 0 and an offset without embeds still give the flat form. Against a real database, a role with column grants should be able to read a later page with embeds.

@@ -1,5 +1,7 @@
 // Nodes to SQL: the selected fields, embeds as correlated subqueries, conditions and paging.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rest/build/build.hpp"
 
@@ -11,7 +13,8 @@
 // inner embed. Each embed becomes a correlated scalar subquery built through rows_sql under a
 // fresh alias. A to-one embed is wrapped in row_to_json, and a to-many embed in json_agg that
 // defaults to an empty array. All parts share one Sql, so aliases and parameter numbers follow the
-// order in which the text is generated.
+// order in which the text is generated. A node that skips rows and selects embeds is paged in a
+// derived table first, so that the embed subqueries run only for the rows of the page.
 std::string embed_sql(Sql& sql, const bind::Node& child, const std::string& parent_alias) {
     const std::string alias = sql.alias();
     const std::string where = and_all(node_conditions(sql, child, alias, parent_alias));
@@ -47,11 +50,47 @@
                 }
                 break;
             case bind::Field::Kind::embed: {
+                // The embed's join reads columns of `alias`; source_columns_sql has to list them.
                 const auto& child = node.embeds[f.embed];
                 out += embed_sql(sql, child, alias) + " AS " + ident(child.key);
                 break;
             }
         }
+    }
+    return out;
+}
+
+// The plain columns that the fields, the joins of the selected embeds and the ORDER BY of a node
+// read from `alias`, each listed once. Nothing else is listed, because the role may lack the
+// privilege to read the other columns.
+std::string source_columns_sql(const bind::Node& node, const std::string& alias) {
+    std::vector<std::string> columns;
+    const auto add = [&columns](const std::string& column) {
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+            columns.push_back(column);
+        }
+    };
+    for (const auto& f : node.fields) {
+        switch (f.kind) {
+            case bind::Field::Kind::all:
+                // The star covers every other column too.
+                return alias + ".*";
+            case bind::Field::Kind::column:
+                add(f.column);
+                break;
+            case bind::Field::Kind::embed:
+                for (const auto& pair : node.embeds[f.embed].join) {
+                    add(pair.second);
+                }
+                break;
+        }
+    }
+    for (const auto& term : node.order) {
+        add(term.column);
+    }
+    std::string out;
+    for (const auto& column : columns) {
+        out += (out.empty() ? "" : ", ") + column_ref(alias, column);
     }
     return out;
 }
@@ -67,6 +106,25 @@
         }
     }
     return out;
+}
+
+// Limit and offset go in as parameters, and an offset of zero is left out.
+std::string page_sql(Sql& sql, const bind::Node& node) {
+    std::string out;
+    if (node.limit) {
+        out += " LIMIT " + sql.param(std::to_string(*node.limit));
+    }
+    if (node.offset > 0) {
+        out += " OFFSET " + sql.param(std::to_string(node.offset));
+    }
+    return out;
+}
+
+// OFFSET evaluates the select list of the rows it skips, which is costly when that list has embeds.
+bool skips_embeds(const bind::Node& node) {
+    return node.offset > 0 &&
+           std::any_of(node.fields.begin(), node.fields.end(),
+                       [](const auto& f) { return f.kind == bind::Field::Kind::embed; });
 }
 
 }  // namespace
@@ -98,19 +156,24 @@
 
 std::string rows_sql(Sql& sql, const bind::Node& node, const std::string& from,
                      const std::string& alias, const std::string& where, bool paged) {
-    std::string text = "SELECT " + fields_sql(sql, node, alias) + " FROM " + from + " AS " + alias;
+    // The fields are rendered before the paging, so both shapes below number parameters alike.
+    const std::string fields = fields_sql(sql, node, alias);
+    const std::string order = order_sql(node, alias);
+    std::string source = " FROM " + from + " AS " + alias;
     if (!where.empty()) {
-        text += " WHERE " + where;
+        source += " WHERE " + where;
     }
-    text += order_sql(node, alias);
-    // Limit and offset go in as parameters, and an offset of zero is left out.
-    if (paged && node.limit) {
-        text += " LIMIT " + sql.param(std::to_string(*node.limit));
+    source += order;
+    if (paged) {
+        source += page_sql(sql, node);
     }
-    if (paged && node.offset > 0) {
-        text += " OFFSET " + sql.param(std::to_string(node.offset));
+    if (!paged || !skips_embeds(node)) {
+        return "SELECT " + fields + source;
     }
-    return text;
+    // The page takes over the alias of its source, so the fields read from it unchanged. The order
+    // is repeated because a derived table does not guarantee the order of its rows.
+    return "SELECT " + fields + " FROM (SELECT " + source_columns_sql(node, alias) + source +
+           ") AS " + alias + order;
 }
 
 }  // namespace rest::build
